"QR-Code speichern …" silently replaces a file that already exists under the chosen name, so one wrong click can destroy an earlier receipt's image. Ask the user before an existing file is replaced, with "No" as the default, and save nothing unless they agree.

At present, once `chosen` has its extension, it goes straight to `saveQrImage` and no check is made for a file already at that path. The declaration of `SaveAs` in `base::Dialogs` states that overwriting is not confirmed there and that the caller asks. The user therefore probably sees no warning at all, although many desktop programs give one.

I put the question after the extension is completed, because only then is the final name known. Asking inside `saveQrImage` is the obvious alternative, but that function takes a `show` flag and so probably also writes the image for viewing, where a question would only get in the way. It also hands its work to a worker, whereas dialogs belong on the user-interface thread. `TextBox` with `MB_YESNO` and `MB_DEFBUTTON2` fits, since its own description names the case where the safe answer is "No". I compare with `IDYES`, so closing the box also counts as a refusal.

Suppose the user types `/tmp/beleg` and `/tmp/beleg.png` exists. Now the extension is appended and the existing image is passed on for writing without a word. With the check, the box names `/tmp/beleg.png`, and any answer but yes returns before `saveQrImage`. If `/tmp/beleg.png` does not exist, no box appears and the call is the same as today.

I use the `std::filesystem::exists` overload that takes an error code, so an unreadable folder does not throw out of a button click. It then gives false, and the save attempt goes ahead and should report its own failure. A test should pin down that "No" leaves the old content alone and starts no worker, that "Yes" saves, that a new name raises no question, and that a name typed without an extension is checked in its completed form. Whether an existing test saves twice to one path with a scripted dialog that does not answer yes still has to be checked.

@@ -38,6 +38,8 @@
 #include <QTextEdit>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace rksv::gui {
@@ -479,6 +481,20 @@
     if (!bitmap && !base::toLower(chosen).ends_with(".png")) {
         chosen += ".png";
     }
+    // SaveAs leaves the question about an existing file to its caller. It is asked for the completed
+    // name: "beleg" is checked as "beleg.png". A path that cannot be examined counts as free, and
+    // the attempt to save shows what is wrong with it.
+    std::error_code unreadable;
+    if (std::filesystem::exists(chosen, unreadable)) {
+        const int answer =
+            base::dialogs().TextBox("QR-Code speichern",
+                                    "Die Datei existiert bereits:\n" + chosen + "\n\nSoll sie ersetzt werden?",
+                                    base::MB_YESNO | base::MB_ICONQUESTION | base::MB_DEFBUTTON2);
+        // A box closed without an answer keeps the file, as "No" does.
+        if (answer != base::IDYES) {
+            return;
+        }
+    }
     saveQrImage(chosen, bitmap ? "BMP" : "PNG", false);
 }
 
